The terminal input fuzzer compares only two totals at the end: the typed text and the pasted text. It misses a paste delivered before text typed ahead of it, a missing or doubled paste start or end, and keys or mouse events that change with the way the stream is cut into blocks. In the raw mode it compares no output at all. Please make it check that typed text and pastes come out in order with their boundaries, and that streams shorter than `TERM_STRING_MAX` decode to the same events however they are cut.

The present `outcome` is two strings, `typed` and `pasted`. `decode` appends every printable key to the first and every `TERM_TEXT` span to the second, and the fuzz entry point compares each string with what `build` put in. That does catch a sequence byte that is typed by mistake. It discards everything else the decoder says: which event came before which, where a paste began and ended, and every function key and mouse event.

The order is the first loss. Take a program that pastes `b` and then types `a`. The wanted outcome is `typed` equal to "a" and `pasted` equal to "b". A decoder that handed out the `a` before the paste would produce the same two strings and pass, yet the editor would insert the characters the wrong way round.

The paste boundaries are the second loss. When the text of a paste is empty, the stream holds only `ESC [ 200 ~` and `ESC [ 201 ~`, and both strings stay empty. `TERM_PASTE_END` is never looked at in `decode`, and `PASTE_START_KEY` is above 255, so it passes the key range check and is then forgotten. If the end event were never given, nothing here would notice, although `read_paste` in the editor waits for exactly that end and otherwise gives up only after 2 s of silence.

The third loss is the block cutting. The reason for cutting the stream at random places is that the decoder keeps its state between blocks, so a fault there shows up as a result that depends on the cut. For an arrow key or a mouse report split over two blocks, the present code only checks that no printable key leaks out and that the code is in range. In the raw mode the return value of `decode` is thrown away, so arbitrary bytes get even less scrutiny.

All three come from the same cause, which is that the result is reduced to bags of bytes too early. I therefore turn `outcome` into an ordered list of entries, one for each event. An entry holds the event kind, a code, and the `x`, `y` and `bstate` of a mouse event. The text of a paste becomes one entry per byte, because the header lets a paste arrive as any number of spans, and where a span ends legitimately depends on the blocks.

On the building side, `build` writes the expected list itself. For plain text it collects the bytes in a local string and adds them as `TERM_KEY` entries. For a paste it adds `PASTE_START_KEY`, then the bytes as `TERM_TEXT`, then `TERM_PASTE_END`. The empty paste now expects two entries instead of two empty strings, and the example above expects the start key, `b`, the paste end and then `a`, in that order. `add_text` and `random_paste` keep their signatures, since both only need a string to append to.

`build` does not predict codes for the known keys or values for the mouse reports. I could ask `term_keys_find` for the keys, but the decoder probably consults the same table, so that check would largely compare the table with itself. For random CSI sequences and mouse numbers I would have to write a second decoder inside the fuzzer. So the comparison with `want` goes through a filter, `text_of`, that keeps printable keys, the paste start key, paste text and paste ends. It uses the same bounds as today: 32 to 255 without 127.

The keys and mouse events that the filter leaves out are covered by a second decoding. `decode` takes the longest block size as a parameter: 24 gives the blocks of today, and 1 gives one byte at a time, because any number modulo 1 is 0 and the block is then 1 + 0. Feeding single bytes puts a cut at every position, which is the hardest case for the held state. The two full lists must be equal. This needs no model of what a sequence means, so it works for raw bytes as well as for built programs.

I considered comparing two different random seeds instead. That would be weaker, because with blocks of up to 24 bytes most short sequences stay whole in both runs, and a fault at one particular split needs luck to appear. The single-byte run always splits everything, while the random run usually leaves some sequences in one piece, so the pair exercises both paths on nearly every input.

One limit has to be respected. The header says that a string sequence past `TERM_STRING_MAX`, which is 65536 bytes, counts as ended and that what follows is read afresh. It does not promise at which exact byte this happens when a large block arrives. I therefore compare the two decodings only for streams shorter than that constant. Longer streams are still decoded with the progress and key range checks, and for built programs the comparison with `want` applies at any length.

The end of the stream also needs care. Raw input can stop inside a paste, for example after `ESC [ 200 ~ a b ESC [ 2 0`. Today `pasted` ends up as "ab", and the last four bytes, which may be the beginning of an end marker, stay inside the decoder without being looked at. In the new code `decode` calls `term_decoder_end_paste` when `in_paste` is still set, and the header says this returns the held bytes as text. The list is then the start key followed by six text entries, with no `TERM_PASTE_END`, whatever the block sizes were. This also brings a function under the fuzzer that the present `decode` never calls.

The two places that interpret events, the step loop and the expire loop, duplicate the test for printable keys, and only the step loop checks that a key is a byte or a key code. I move the interpretation into one `record` function that both loops call, together with the new paste ending. The range check then also applies to keys settled by `term_decoder_expire`. By the header these are the Escape key and possibly a letter, so they lie well inside the range.

No existing check gets weaker. If the filtered lists are equal, the typed bytes are equal and the pasted bytes are equal, so the old comparison follows from the new one. The idle counter that aborts on lack of progress stays in the loop and now guards both decodings. For a mouse event I compare only the position and `bstate`, because the header gives `bstate` a defined meaning but says nothing about the `id` and `z` fields of `MEVENT`.

The cost is a second decoding of each input shorter than the limit, plus one small entry per decoded byte. I accept that, since the work stays linear in the stream length. The description at the top of the file has to change too, because it says that the raw mode checks only the sanitizers and the decoder's progress. Good seeds to keep in a corpus would be an empty paste, typed text on both sides of a paste, and a raw stream that ends inside an end marker.

@@ -4,15 +4,19 @@
  *
  * Input layout: byte 0 seeds the block sizes the stream is cut into;
  * byte 1 picks the mode. In the raw mode the rest is fed as it is, and
- * only the sanitizers and the decoder's progress are checked. Otherwise
+ * no particular text is expected of it. Otherwise
  * the rest is a program of pieces, each an operation byte and its data:
  * plain text (any byte but ESC and the control bytes), known key
  * sequences, an Escape before a known key sequence, SGR, X10 and rxvt
  * mouse reports with random numbers, random complete CSI sequences, OSC,
  * DCS, APC, PM and SOS strings of random text, and bracketed pastes of
- * any bytes. The typed text that comes out must be exactly the plain
- * text that went in, and the pasted text exactly the pastes: no byte from
- * inside a recognised or dropped sequence may ever be typed.
+ * any bytes. The typed text and the pastes that come out must be exactly
+ * those that went in, in the same order, each paste between its start key
+ * and its end: no byte from inside a recognised or dropped sequence may
+ * ever be typed.
+ *
+ * In both modes a stream shorter than TERM_STRING_MAX is decoded again
+ * one byte at a time, and the same events must come out.
  */
 #include "term_input.h"
 #include "zorva.h"
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,9 +42,27 @@
     "\033[3;2~", "\033[Z", "\033OM", "\033[c", "\033[3$", "\033[I", "\033[O", "\033[201~",
 };
 
-struct outcome {
-    std::string typed, pasted;
+/* One thing that came out of the decoder. The text of a paste is one
+ * entry for each byte, so that where its spans were cut does not show. */
+struct entry {
+    term_event_kind kind;
+    int code; /* the key, or a byte of a paste */
+    int x, y; /* where a mouse event was */
+    mmask_t bstate;
+    bool operator==(const entry &o) const
+    {
+        return kind == o.kind && code == o.code && x == o.x && y == o.y && bstate == o.bstate;
+    }
 };
+
+/* What came out, or should have, in order. */
+using outcome = std::vector<entry>;
+
+void add_bytes(outcome &to, term_event_kind kind, const char *bytes, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        to.push_back({kind, static_cast<unsigned char>(bytes[i]), 0, 0, 0});
+}
 
 /* Plain text: printable bytes and bytes 128-255 (ESC and control bytes
  * are keys, not text). */
@@ -110,9 +133,11 @@
 {
     std::string stream;
     while (r.more()) {
+        std::string text;
         switch (r.next() % 9) {
         case 0:
-            add_text(r, stream, want->typed);
+            add_text(r, stream, text);
+            add_bytes(*want, TERM_KEY, text.data(), text.size());
             break;
         case 1:
             stream += known_keys[r.next() % (sizeof known_keys / sizeof known_keys[0])];
@@ -139,15 +164,44 @@
             stream += random_string_sequence(r);
             break;
         default:
-            stream += random_paste(r, want->pasted);
+            stream += random_paste(r, text);
+            want->push_back({TERM_KEY, PASTE_START_KEY, 0, 0, 0});
+            add_bytes(*want, TERM_TEXT, text.data(), text.size());
+            want->push_back({TERM_PASTE_END, 0, 0, 0, 0});
             break;
         }
     }
     return stream;
 }
 
-/* Feeds the stream in blocks of pseudo-random sizes; collects what came. */
-outcome decode(const std::string &stream, uint8_t seed)
+/* Adds what one event of the decoder gave. */
+void record(const term_event &ev, outcome &got)
+{
+    if (ev.kind == TERM_KEY && (ev.key < 0 || (ev.key > 255 && ev.key < KEY_MIN)))
+        abort(); /* neither a byte nor a key code */
+    if (ev.kind == TERM_MOUSE)
+        got.push_back({TERM_MOUSE, 0, ev.mouse.x, ev.mouse.y, ev.mouse.bstate});
+    else if (ev.kind == TERM_TEXT)
+        add_bytes(got, TERM_TEXT, ev.text, ev.len);
+    else if (ev.kind != TERM_NONE)
+        got.push_back({ev.kind, ev.kind == TERM_KEY ? ev.key : 0, 0, 0, 0});
+}
+
+/* The typed text and the pastes alone, without other keys and the mouse. */
+outcome text_of(const outcome &all)
+{
+    outcome text;
+    for (const entry &e : all) {
+        bool typed = e.code >= 32 && e.code <= 255 && e.code != 127;
+        if (e.kind == TERM_KEY ? typed || e.code == PASTE_START_KEY : e.kind != TERM_MOUSE)
+            text.push_back(e);
+    }
+    return text;
+}
+
+/* Feeds the stream in blocks of pseudo-random sizes, none above `longest`;
+ * collects what came. */
+outcome decode(const std::string &stream, uint8_t seed, size_t longest)
 {
     term_decoder d;
     term_decoder_init(&d);
@@ -156,7 +210,7 @@
     size_t at = 0;
     while (at < stream.size()) {
         state = state * 1103515245u + 12345u;
-        size_t block = 1 + (state >> 16) % 24;
+        size_t block = 1 + (state >> 16) % longest;
         if (block > stream.size() - at)
             block = stream.size() - at;
         size_t end = at + block;
@@ -168,18 +222,17 @@
             idle = took == 0 && ev.kind == TERM_NONE ? idle + 1 : 0;
             if (idle > 2)
                 abort(); /* the decoder makes no progress */
-            if (ev.kind == TERM_KEY && ev.key >= 32 && ev.key <= 255 && ev.key != 127)
-                got.typed += static_cast<char>(ev.key);
-            if (ev.kind == TERM_TEXT)
-                got.pasted.append(ev.text, ev.len);
-            if (ev.kind == TERM_KEY && (ev.key < 0 || (ev.key > 255 && ev.key < KEY_MIN)))
-                abort(); /* neither a byte nor a key code */
+            record(ev, got);
         }
     }
     term_event ev;
     while (term_decoder_expire(&d, &ev))
-        if (ev.kind == TERM_KEY && ev.key >= 32 && ev.key <= 255 && ev.key != 127)
-            got.typed += static_cast<char>(ev.key);
+        record(ev, got);
+    if (d.in_paste) {
+        /* The held bytes of a marker that was cut short are text. */
+        term_decoder_end_paste(&d, &ev);
+        record(ev, got);
+    }
     return got;
 }
 
@@ -191,14 +244,16 @@
         return 0;
     term_keys_reset();
     reader r{data, size, 2};
-    if (data[1] % 4 == 0) {
-        decode(std::string(reinterpret_cast<const char *>(data) + 2, size - 2), data[0]);
-        return 0;
-    }
+    bool as_it_is = data[1] % 4 == 0;
     outcome want;
-    std::string stream = build(r, &want);
-    outcome got = decode(stream, data[0]);
-    if (got.typed != want.typed || got.pasted != want.pasted)
-        abort(); /* a byte of a sequence was typed, or text went missing */
+    std::string stream = as_it_is ? std::string(reinterpret_cast<const char *>(data) + 2, size - 2)
+                                  : build(r, &want);
+    outcome got = decode(stream, data[0], 24);
+    if (!as_it_is && text_of(got) != want)
+        abort(); /* a byte of a sequence was typed, or text went missing or astray */
+    /* At which byte an endless string sequence is given up is not promised,
+     * so a stream long enough for that is not compared. */
+    if (stream.size() < TERM_STRING_MAX && decode(stream, data[0], 1) != got)
+        abort(); /* what comes out depends on how the stream is cut */
     return 0;
 }
